Playback always goes through the SoundFont that the program itself ranks best in the system's folder. Someone who keeps a better SoundFont elsewhere, or who has no rights to install packages, cannot make the program use it. Let the environment variable SEQUENCER_SOUNDFONT choose the one for the usual preparation: either a SoundFont file, or a folder from which the best one is taken. If it names something that cannot be read, the user should be told so, instead of hearing a different instrument set. With the variable unset or empty, playback must work as it does today.

The choice of SoundFont is fixed today. `prepareUsual` passes `sound_fonts::systemFolder()` to `prepareFrom`, which asks `sound_fonts::best` for one file in that folder and hands it to `api->makeSequencer`. If `best` returns an empty string, the sequencer stays null and `silenceReason` gets `sound_fonts::missingMessage` for the folder. The user has no say at any point: a SoundFont in a home directory is never considered, and on a machine without one in the system folder the program stays silent.

An environment variable suits this need because `prepareUsual` is the default preparation of a `DeferredSequencer` and takes only the `home` thread. It can therefore offer a choice without a new parameter and without any caller changing. I read the variable only on that path. `prepareFrom` receives its SoundFont folder explicitly, and the GUI test for the sound module calls it with an empty folder. If the variable applied there too, a developer's own environment could change what that test gets.

Accepting a folder as well as a file costs little, because `sound_fonts::best` already takes a folder. A user with a collection gets the same ranking that the system folder gets, and a user with one particular file names it directly. I tell the two apart with `QFileInfo::isDir`. A folder that holds no SoundFont gives the existing `missingMessage` for that folder, so this case needs no wording of its own.

The awkward case is a value that is neither a folder nor a readable file, such as a mistyped path. Falling back to the system folder would keep the program sounding, but the user would hear the wrong instruments and have no hint why. An explicit choice that fails should say so. The new code therefore leaves the path empty and sets a reason that names the variable and repeats the value. That text reaches the user through `silenceReason`, like the other reasons a preparation leaves.

The two preparations now differ in how they find the SoundFont, but the rest of the work is identical: load the module, stop if there is no SoundFont, make the sequencer, and add a reason if it has no outputs. I move that shared part into a file-local `prepareWith` and let each preparation supply its own way to choose. The choice is a small struct, `SoundFontChoice`, which holds a path or the reason there is none. A plain path would not be enough, because the reason for an unreadable file differs from the reason for an empty folder.

`prepareWith` takes a function and not a finished `SoundFontChoice`, and this keeps the present order. Today a module that fails to load returns before any folder is searched, and its reason is the one reported. With a function, the SoundFont is still looked up only after `sound_module::load` has succeeded. `prepareFrom` captures its folder by reference in a lambda, which is safe because `prepareWith` calls the function before it returns and never stores it.

Take SEQUENCER_SOUNDFONT set to `/srv/sounds/piano.sf2`, an existing readable file. Under the present code the value has no effect, and `makeSequencer` receives whatever `best` finds in the system folder. Under the new code `usualSoundFont` returns that path, and `makeSequencer` receives `/srv/sounds/piano.sf2`. If the file does not exist, the present code still uses the system's SoundFont. The new code makes no sequencer and reports `SEQUENCER_SOUNDFONT の SoundFont を読めません: /srv/sounds/piano.sf2`.

An unset variable and an empty one both make `qEnvironmentVariable` return an empty string, and `usualSoundFont` then returns `bestIn(sound_fonts::systemFolder())`. That is the same lookup and the same missing message as now. A relative value is resolved against the current directory, as Qt does for any relative path. A leading tilde is not expanded, so a value that the shell has left unexpanded is normally reported as unreadable, with the tilde still in the text.

I do not check that a readable file really is a SoundFont. Only the synthesizer behind `makeSequencer` can judge that properly. How it behaves with an unsuitable file still has to be checked; probably it returns a sequencer that cannot sound, as it may already do with a damaged file in the system folder. The declaration's comment on `prepareUsual` mentions only the system's SoundFonts, which remains the default, so I describe the variable in the comment at the top of this source file.

A test can set the variable to a path that does not exist, call `prepareUsual` where the module can be loaded, and expect a null sequencer and a reason that contains the path. A second test can point it at an empty temporary folder and expect `missingMessage` for that folder. A third should leave the variable set to a bad path, call `prepareFrom` with an empty folder, and expect that folder's own message, which pins down that the explicit preparation ignores the environment. Each test should restore the variable afterwards, since it belongs to the whole process.

@@ -3,37 +3,85 @@
  * thread. Until the result is taken, calls do nothing, answer zero or NotReady, or fail with the
  * silence reason. The result is taken either by a queued call on this object's thread or earlier
  * by settle().
+ *
+ * The usual preparation plays through the system's best SoundFont, unless the environment variable
+ * SEQUENCER_SOUNDFONT names another: a SoundFont file, or a folder to take the best one from.
  */
 #include "sound/core/DeferredSequencer.h"
 
+#include <QFileInfo>
 #include <QThread>
+#include <functional>
 
 #include "sound/core/SoundFonts.h"
 #include "sound/core/SoundModule.h"
 
-DeferredSequencer::Prepared DeferredSequencer::prepareFrom(
-    const QStringList &moduleFolders, const QString &soundFontFolder,
-    QThread *home) {
-  Prepared prepared;
+namespace {
+
+// The SoundFont to play through; when `path` is empty, why there is none.
+struct SoundFontChoice {
+  QString path;
+  QString missingReason;
+};
+
+SoundFontChoice bestIn(const QString &folder) {
+  SoundFontChoice choice;
+  choice.path = sound_fonts::best(folder);
+  if (choice.path.isEmpty())
+    choice.missingReason = sound_fonts::missingMessage(folder);
+  return choice;
+}
+
+// The user's own choice when there is one, else the system's best.
+SoundFontChoice usualSoundFont() {
+  const QString chosen = qEnvironmentVariable("SEQUENCER_SOUNDFONT");
+  if (chosen.isEmpty()) return bestIn(sound_fonts::systemFolder());
+  const QFileInfo info(chosen);
+  if (info.isDir()) return bestIn(chosen);
+  SoundFontChoice choice;
+  // An unreadable choice is reported; another SoundFont in its place would only puzzle the user.
+  if (info.isFile() && info.isReadable())
+    choice.path = chosen;
+  else
+    choice.missingReason =
+        QStringLiteral("SEQUENCER_SOUNDFONT の SoundFont を読めません: %1")
+            .arg(chosen);
+  return choice;
+}
+
+// `chooseSoundFont` is called only once the module has been loaded.
+DeferredSequencer::Prepared prepareWith(
+    const QStringList &moduleFolders,
+    const std::function<SoundFontChoice()> &chooseSoundFont, QThread *home) {
+  DeferredSequencer::Prepared prepared;
   const sound_module::Api *api =
       sound_module::load(moduleFolders, &prepared.silenceReason);
   // load has already put its reason in silenceReason, and the sequencer stays null.
   if (!api) return prepared;
-  const QString soundFont = sound_fonts::best(soundFontFolder);
-  if (soundFont.isEmpty()) {
-    prepared.silenceReason = sound_fonts::missingMessage(soundFontFolder);
+  const SoundFontChoice soundFont = chooseSoundFont();
+  if (soundFont.path.isEmpty()) {
+    prepared.silenceReason = soundFont.missingReason;
     return prepared;
   }
-  prepared.sequencer.reset(api->makeSequencer(soundFont, {}, {}, home));
+  prepared.sequencer.reset(api->makeSequencer(soundFont.path, {}, {}, home));
   // A sequencer without outputs is still kept and forwarded to; only the reason is added.
   if (prepared.sequencer->outputCount() == 0)
     prepared.silenceReason = QStringLiteral("音を出せる出力装置がありません。");
   return prepared;
 }
 
+}  // namespace
+
+// The folder given here is the one searched, whatever SEQUENCER_SOUNDFONT says.
+DeferredSequencer::Prepared DeferredSequencer::prepareFrom(
+    const QStringList &moduleFolders, const QString &soundFontFolder,
+    QThread *home) {
+  return prepareWith(
+      moduleFolders, [&] { return bestIn(soundFontFolder); }, home);
+}
+
 DeferredSequencer::Prepared DeferredSequencer::prepareUsual(QThread *home) {
-  return prepareFrom(sound_module::usualFolders(), sound_fonts::systemFolder(),
-                     home);
+  return prepareWith(sound_module::usualFolders(), usualSoundFont, home);
 }
 
 DeferredSequencer::DeferredSequencer(Preparation preparation, QObject *parent)
